The benchmark's shared documents, ours and Qt's, are destroyed only during static destruction, after the QApplication in main is gone. Qt objects must not outlive the application, so a finished run can misbehave at exit. Both documents should be gone before the application is.

Ours() and Qt() each keep their document in a function-local static. Such an object is destroyed during exit, once main has returned, whereas app is a local of main and is destroyed when main returns. So the order is always wrong: the QApplication goes first, and then the TOurs and TQt destructors run without one. TQt holds a QTextDocument, and TOurs holds a TVLPrint and probably also the view and printer it works with. A control in this program wraps a Qt widget that it deletes itself, and Qt requires widgets, and the fonts behind a document, to be used only while the application exists. Whether this crashes probably depends on the Qt version and the platform plugin, but the benchmark should not rely on it.

I keep the creation on first use, because a filtered run should not pay for a document it does not need. The documents move into two unique_ptr objects at namespace scope, which Ours() and Qt() fill on the first call. A small local object declared directly after app resets both in its destructor. Locals are destroyed in reverse order of declaration, so this happens before app is destroyed, on any return from main. Explicit resets at the end of main would also work, but an early return would skip them. Leaking the documents would avoid the late destructors, but it would leave live widgets behind while the application shuts down.

Take a run that uses only PrintPdf/qt. At present, the static q is built on the first call, main returns, app is destroyed, and then the destructor of q runs. With the new code, SharedQt is filled on the first call and SharedOurs stays null. When main returns, release resets SharedQt, resetting the null SharedOurs does nothing, and app is destroyed last. By the time static destruction reaches the two pointers, both are empty.

The size passed to TOurs remains 1000000, and repeated calls still return the same object, so the benchmarks measure the same documents as before. The extra null check in Ours() and Qt() costs next to nothing compared with printing a document. A useful check is to run each side alone and then both together, preferably under an address sanitizer, and to confirm that the process exits cleanly with its usual status.

@@ -69,9 +69,12 @@
   TVLPrint Print;
 };
 
+// The documents the benchmarks share, made on first use; main drops them.
+std::unique_ptr<TOurs> SharedOurs;
+
 TOurs& Ours() {
-  static TOurs o(1000000);
-  return o;
+  if (!SharedOurs) SharedOurs = std::make_unique<TOurs>(1000000);
+  return *SharedOurs;
 }
 
 struct TQt {
@@ -101,9 +104,11 @@
   QTextDocument Doc;
 };
 
+std::unique_ptr<TQt> SharedQt;
+
 TQt& Qt() {
-  static TQt q;
-  return q;
+  if (!SharedQt) SharedQt = std::make_unique<TQt>();
+  return *SharedQt;
 }
 
 void PrintPdfOurs(benchmark::State& state) {
@@ -189,6 +194,14 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Declared after app and so destroyed before it, however main returns: the
+  // shared documents must not outlive the application.
+  struct TRelease {
+    ~TRelease() {
+      SharedQt.reset();
+      SharedOurs.reset();
+    }
+  } release;
   int status = 0;
   if (argc > 1 && std::strcmp(argv[1], "--print-memory") == 0) {
     status = PrintMemory();
